`ReadShownPicture` does not show a picture file whose suffix disagrees with its contents. A PNG saved as `shot.jpg` comes back null, and so does a JPEG saved as `scan.png` when `DecodeJpegForViews` does not take it, although an ordinary colour JPEG under that same name is shown. A readable picture should be shown according to what the file contains, even when its name suggests another format. A JPEG already read into memory should be judged on those bytes, without opening the file again. Files that are shown today must still be shown, and missing files must still give null.

`ReadShownPicture` decides what a file is in two different ways. Its first half looks at the bytes: `LooksLikeJpeg` has to accept them before `DecodeJpegForViews` is tried. Its second half builds a `QImageReader` from the file name alone and returns whatever `read()` gives. By default that reader lets the suffix choose the format handler before it considers the contents. When the suffix is wrong, the chosen handler meets data it cannot parse, and the caller gets a null image for a perfectly good picture.

A CMYK JPEG stored as `scan.png` shows the inconsistency. The bytes pass `LooksLikeJpeg`, but `DecodeJpegForViews` deliberately returns null for CMYK, so control reaches the reader at the end of the function. That reader sees `.png`, hands the file to the PNG handler, and the result is null. A plain colour JPEG under the same name succeeds, because the direct decode returns its picture before the name matters. A PNG stored as `shot.jpg` fails for the same reason: it is not a JPEG by its first bytes, yet the reader gives it to the JPEG handler because of the suffix.

For the JPEG case the answer is already in hand. When the direct decode declines, `bytes` holds the whole file and has been recognised as a JPEG, so I can wrap it in a `QBuffer` and give `QImageReader` the format `jpeg` explicitly. The suffix plays no part any more, and the file is not opened again. `QByteArray::fromRawData` avoids copying the data. That is safe because the `thread_local` storage outlives the call and nothing writes to it while the reader runs. With the new lines, the CMYK `scan.png` reaches Qt's JPEG handler and comes back as a picture.

For other files I keep the read by name as the first attempt. Calling `setDecideFormatFromContent(true)` straight away would be shorter, but it could lose files that work now: a handler's content check may be stricter than its actual decoder, for instance for an unusual icon that is accepted today because of its suffix. Trying the name first means that any such file which reads today goes through the same reader with the same settings. Only after a failure do I make a second reader that ignores the suffix. For the PNG named `shot.jpg`, the first attempt fails in the JPEG handler and the second finds the PNG handler from the contents.

I also considered reading every file whole and always giving Qt a buffer. The function reads only JPEGs whole on purpose, and probably for good reason: a large file of some other kind would be pulled into memory that the thread then keeps. A second attempt by name costs nothing for pictures that read normally, so I leave that arrangement alone.

The second attempt should run only when it can help. `QImageReader` reports `InvalidDataError` when a handler was chosen but could not read the data, which is exactly what a misleading suffix produces. A missing file reports a different error, so it returns null after the first attempt, as callers expect. A damaged PNG with the correct suffix also reports `InvalidDataError` and is tried twice, but it is a PNG by its contents too, so the repeat should give the same null result at the cost of a little time on a failing file.

One consequence concerns a JPEG that is still being written. Today the read by name may catch more of the file than the whole-file read did, whereas afterwards the picture reflects only the bytes of the whole-file read. I accept that, because the direct decode and Qt's reader then judge the same data. For a damaged or cut-short JPEG that is not changing, Qt's JPEG handler gets the same bytes as before, so what it shows should not change.

Tests should pin a PNG written under a `.jpg` name and a CMYK JPEG under a `.png` name, both expected to be non-null and to match the same file read under its correct name. The existing checks for an ordinary PNG and for `missing.jpg` cover the paths that must hold. No declaration changes, so `run_recorder.cpp` and `picture_box.cpp` keep calling `ReadShownPicture` as they do now.

@@ -2,6 +2,8 @@
 
 #include <turbojpeg.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
     const int limitMb = QImageReader::allocationLimit();
     return limitMb > 0 &&
            static_cast<std::int64_t>(width) * height * 4 > static_cast<std::int64_t>(limitMb) << 20;
+}
+
+// Qt's picture of a JPEG already in memory. The format is given, so the name
+// the file had plays no part. The bytes are not copied; they must stay as
+// they are until this returns.
+QImage ReadJpegWithQt(std::span<const std::uint8_t> jpeg) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()),
+                                           static_cast<qsizetype>(jpeg.size())));
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "jpeg");
+    return reader.read();
+}
+
+// Qt's picture of a file. Its reader lets the suffix choose the format; when
+// the format so chosen cannot read the data, the contents choose instead, so
+// a PNG named .jpg is shown too. The suffix goes first because a format's
+// check of the contents can be stricter than its reading.
+QImage ReadFileWithQt(const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.string());
+    QImageReader bySuffix(name);
+    const QImage picture = bySuffix.read();
+    // Any other error (a missing file, say) would only come again.
+    if (!picture.isNull() || bySuffix.error() != QImageReader::InvalidDataError) return picture;
+    QImageReader byContents(name);
+    byContents.setDecideFormatFromContent(true);
+    return byContents.read();
 }
 
 }  // namespace
@@ -67,10 +96,12 @@
             ReadWholeFileInto(file, storage, &bytes, nullptr) && LooksLikeJpeg(bytes)) {
             QImage picture = DecodeJpegForViews(bytes);
             if (!picture.isNull()) return picture;
+            // Known to be a JPEG, whatever its name says: Qt's reader gets
+            // the same bytes, not the file again.
+            return ReadJpegWithQt(bytes);
         }
     }
-    QImageReader reader(QString::fromStdString(file.string()));
-    return reader.read();
+    return ReadFileWithQt(file);
 }
 
 }  // namespace korva::imaging
